The main menu's nesting depends only on popup() and end() rows being paired by hand. A missing or surplus end() compiles silently and shifts commands into the wrong menu. Unbalanced popups, or rows outside any popup, should stop the build.

The menu is a flat list of MenuRow values, and nesting exists only through order: popup() opens a level and end() closes the innermost one. The comment on end() already warns that one too few or too many would move the following rows into the wrong menu. Nothing in the construction of kMenu112 enforces that, because it is a std::vector filled by ordinary functions and accepts any sequence of rows. The main program passes app_main_menu() to plat_menu_set(), so a slip would probably show up only as a misplaced menu.

All the information needed is available at compile time. A MenuRow holds an enum, an int, a pointer to a string literal and a bool, so the four row helpers can be constexpr and the rows can live in a constexpr array, kRows112. A static_assert then calls well_nested(), which walks the rows with a depth counter. I prefer this to a check during static initialisation, which would turn a typing mistake into a failure at program start. Nested initializer lists would also make the structure explicit, but they would mean rewriting the whole table. kMenu112 remains a std::vector with the same rows in the same order, copied from the array, so callers get the same type and contents. The loop in a constexpr function needs at least C++14, which the build probably already uses.

Take a popup, a command and an end(). The depth goes 1, 1, 0 and the check returns true. If the end() after the Preferences rows were forgotten, the depth after the last row would be 1 rather than 0. Today that table compiles; with the check it does not. With a surplus end(), some later end() or other non-popup row meets depth 0 and well_nested() returns false at once. That branch also rejects a command or separator placed directly on the menu bar, which a plain comparison of popup and end() counts would accept.

The check has a limit: an end() moved a few rows up or down inside the same top-level popup still balances, so it passes, and a test on the placement of particular commands would have to cover that. The static_assert itself needs no runtime test, since compiling this table exercises the accepting case. What a test can usefully pin down is that app_main_menu() still returns the same rows. The comment on end() has to change as well, because an unbalanced table no longer gets as far as a wrong menu.

@@ -7,29 +7,42 @@
 using K = MenuRow::Kind;
 // The grayed argument is only the state a row starts in. It is true for four commands: 32702,
 // 32703, 32706 and 32720.
-MenuRow cmd(int id, const char *label, bool grayed = false) {
+constexpr MenuRow cmd(int id, const char *label, bool grayed = false) {
     return {K::Command, id, label, grayed};
 }
 // A separator has id 0 and a null label, so a reader of the table must check the kind before using
 // the label as text.
-MenuRow sep() {
+constexpr MenuRow sep() {
     return {K::Separator, 0, nullptr, false};
 }
 // The menu is one flat list, and nesting comes from order alone: the rows after a popup belong to
 // it until its matching end(). "&File" opens one level and "&Preferences" a second; the first
 // end() closes the second, which puts "E&xit" back under File.
-MenuRow popup(const char *label) {
+constexpr MenuRow popup(const char *label) {
     return {K::Popup, 0, label, false};
 }
-// Closes the innermost open popup. One end() too few or too many would move the rows that follow
-// into the wrong menu.
-MenuRow end() {
+// Closes the innermost open popup. One end() too few or too many stops the build.
+constexpr MenuRow end() {
     return {K::PopupEnd, 0, nullptr, false};
+}
+// True when every popup is closed and every other row stands inside one.
+template <std::size_t N>
+constexpr bool well_nested(const MenuRow (&rows)[N]) {
+    int depth = 0;
+    for (const MenuRow &row : rows) {
+        if (row.kind == K::Popup)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (row.kind == K::PopupEnd)
+            --depth;
+    }
+    return depth == 0;
 }
 
 // The resource as it is, with its own grayed-at-start rows.
 // clang-format off
-const std::vector<MenuRow> kMenu112 = {
+constexpr MenuRow kRows112[] = {
     popup("&File"),
         cmd(32700, "&New...\tCtrl+N"),
         cmd(32701, "&Open...\tCtrl+O"),
@@ -138,6 +151,8 @@
     end(),
 };
 // clang-format on
+static_assert(well_nested(kRows112), "menu 112: popup() and end() rows do not match");
+const std::vector<MenuRow> kMenu112(std::begin(kRows112), std::end(kRows112));
 
 constexpr unsigned XK_F2 = 0xffbf, XK_F3 = 0xffc0, XK_F7 = 0xffc4, XK_F8 = 0xffc5,
                    XK_Delete = 0xffff;
